The hint dialog reads its coin price once, when it is built, but the scene reads the stored price again when it charges. If the stored price changes while the offer is open, the player pays an amount that the coin button never showed. Coins should be taken only at the price on the button. When the price has changed by the time the player presses the coin button, the dialog should stay open and show the new price, so that the player can decide again. If it changes while the dialog is closing, the coin choice should lapse without a charge.

The comment above HintLook already states the rule that matters here: the player must not pay another amount than the one shown. The present code protects that rule only by keeping the price key and the default the same in the dialog and in GameScene::applyHintResult. That makes both sides read the same setting, but they read it at different times, and the stored value may change in between.

The dialog's own read happens in init, which stores the result in price and prints it on a KLabel beside the coin button. After that, nothing in the click or closing code looks at the price again. A press on the coin button sets resultText to the hint type plus "_coins" and hides the dialog, and onHide passes that text to the scene. The text carries no amount. The scene then calls HintDialog::storedPrice for itself and charges whatever is stored at that moment.

The gap between the two reads can be long. The dialog deliberately stays open after a press on the watch button, so the player may sit through a video, abandon it, return and choose coins instead. I do not know from this code what writes the cost keys, but they live in the user defaults precisely so that they can be changed, and probably something other than this dialog sets them. That makes a change during an open offer a case the dialog has to handle.

Take exposeALetterCost at 15 when the dialog opens and 25 by the time the player presses the coin button. Under the present lines the label still says 15, resultText becomes "expose_coins", the dialog hides, and the scene charges 25. With the comparison in handleClick, the press finds 25 against a price of 15, stores 25 in price, replaces the label with one that reads 25 and returns. Both resultText and the balance are untouched, and a second press at 25 closes the dialog with "expose_coins" as usual.

One alternative is to honour the old price by sending the amount along with the result. That would change the text that the scene interprets, and the scene would have to charge a passed amount instead of the stored one, so it cannot be done from the dialog alone. Another is to update the price silently and close at once, but then the player would still agree to one number and pay another. Showing the new price and waiting for a new decision keeps the contract with the scene as it is.

I treat any difference as a reason to ask again, including a lower price. A player would hardly object to paying less, but the rule is that the number on the button is the number charged, and an equality test expresses that without a second policy. The cost is one extra press in a rare case. When the price has not moved, the first press behaves exactly as it does now.

A second and much shorter gap remains after the press, because the scene is only told in onHide, once the dialog has finished closing. Suppose quickSolveCost is 30 when the player presses and 20 when onHide runs. Today "solve_coins" goes to the scene and 20 is charged. With a second comparison at the start of onHide, resultText is cleared, the existing empty check returns, and the scene hears nothing. No coins leave the balance, and the player can open the offer again at 20.

Dropping the choice at that point is a compromise, since the player pressed the button and gets no hint. The panel is already on its way out, though, so there is nothing left to show a new price on, and going ahead would charge an amount the player did not accept. Losing one press is the milder outcome. The check applies only to the coin result. A "_video" result costs no coins, so a price change must not take the hint from somebody who has watched the video.

The refresh needs the same three facts as init: which HintLook belongs to the type, where the coin button stands, and how the price label is made. I move each into a small function in the unnamed namespace, so that the first label and a replacement come out alike. lookFor keeps the present fallback, in which any type other than "expose" and "remove" takes kSolve. coinButtonAt keeps the present heights, 0.18 of the panel for the exact type "solve" and 0.24 for everything else, so a type outside the three still gets the position it has today.

The class has no field that holds the label, and adding one would mean changing the header. Giving the label a name on the panel solves this inside the source file: showPrice looks for a child called "price", removes it if there is one, and adds a new KLabel with the same font, size and offset of 162 to the right of the button. In init the lookup finds nothing, so the panel is built as before. The name does not collide with "close", "coin" or "watch", which handleClick compares against, and the label has no click callback anyway.

Replacing the label while a click is being handled should be safe, because the sender is the coin button and the label is a sibling of it under background, not its child. The new label does get a later order of arrival than the watch button. That makes no visible difference as long as the two do not overlap, and with the button centres at 223 and 102 on the panel they probably do not.

Both comparisons go through currentPrice, which calls storedPrice with the key and default from the look. This matters for a missing or negative stored value: the comparison then uses the default, just as the label and the charge do. With exposeALetterCost unset, both reads give 15 and the first press closes the dialog. Comparing against the raw integer in the store would instead report a false change for a negative value, and the dialog would never accept a coin choice.

Tests should pin down a press after the stored cost has gone from 15 to 25: the dialog is still shown, getPrice returns 25, getResultText is empty, and the next press yields "expose_coins". A second case should change the cost between the press and onHide and check that the scene receives nothing and the balance stays put. A third should change the cost before a matching video completion and check that "expose_video" still reaches the scene. A plain press with an unchanged price should go on closing the dialog at once.

@@ -21,6 +21,8 @@
 
 // The price key and default must match those in GameScene::applyHintResult, which reads the price
 // again when it charges. If they differed, the player would pay another amount than the one shown.
+// The stored price can also change while the offer is open, so the dialog compares it with the
+// shown one when coins are chosen, and once more before the choice goes to the scene.
 struct HintLook {
     const char* title;
     const char* picture;
@@ -32,6 +34,44 @@
 const HintLook kExpose = {"Expose a Letter", "expose_dialog.png", "exposeALetterCost", 15, "EXPOSE_A_LETTER"};
 const HintLook kRemove = {"Remove Letters", "remove_dialog.png", "removeLettersCost", 15, "REMOVE_LETTERS"};
 const HintLook kSolve = {"Quick Solve", "solve_dialog.png", "quickSolveCost", 30, "QUICK_SOLVE"};
+
+// Follows the hint type in the result text of a hint paid with coins.
+const char* const kCoinsSuffix = "_coins";
+
+// The price label's name on the panel, by which a new price finds the one it replaces.
+const char* const kPriceLabelName = "price";
+
+// Any type other than "expose" and "remove" takes the Quick Solve look.
+const HintLook& lookFor(const std::string& hintType) {
+    if (hintType == "expose") return kExpose;
+    if (hintType == "remove") return kRemove;
+    return kSolve;
+}
+
+// What the scene would charge for the hint if it were applied now.
+int currentPrice(const std::string& hintType) {
+    const HintLook& look = lookFor(hintType);
+    return HintDialog::storedPrice(look.priceKey, look.defaultPrice);
+}
+
+// Quick Solve has no video button, so its coin button moves down to 0.18 * 930 = 167. The
+// other hints keep it at 223, above the video button at 102.
+Vec2 coinButtonAt(const std::string& hintType) {
+    const float w = static_cast<float>(HintDialog::kWidth);
+    const float h = static_cast<float>(HintDialog::kHeight);
+    return Vec2(0.5f * w, (hintType == "solve" ? 0.18f : 0.24f) * h);
+}
+
+// Writes the price on the coin button, in place of the price written there before, if any.
+void showPrice(mosaic::Node* panel, int price, const Vec2& coinAt) {
+    if (mosaic::Node* previous = panel->getChildByName(kPriceLabelName)) {
+        previous->removeFromParent();
+    }
+    KLabel* priceLabel = KLabel::create(std::to_string(price), "GameSansHeavy.ttf", 40.0f);
+    priceLabel->setName(kPriceLabelName);
+    priceLabel->setPosition(coinAt + Vec2(162.0f, 0.0f));
+    panel->addChild(priceLabel);
+}
 
 }  // namespace
 
@@ -54,8 +94,8 @@
     const float w = static_cast<float>(kWidth);
     const float h = static_cast<float>(kHeight);
     const bool solve = hintType == "solve";
-    const HintLook& look = hintType == "expose" ? kExpose : hintType == "remove" ? kRemove : kSolve;
-    price = storedPrice(look.priceKey, look.defaultPrice);
+    const HintLook& look = lookFor(hintType);
+    price = currentPrice(hintType);
     videoPlacement = look.placement;
     auto click = [this](mosaic::Ref* sender) { handleClick(sender); };
 
@@ -70,14 +110,9 @@
 
     addPanelLabel("You can watch a video\nor use coins.", "GameSansHeavy.ttf", 46.0f, black, Vec2(0.5f * w, 0.4f * h));
 
-    // Quick Solve has no video button, so its coin button moves down to 0.18 * 930 = 167. The
-    // other hints keep it at 223, above the video button at 102.
-    const Vec2 coinAt(0.5f * w, (solve ? 0.18f : 0.24f) * h);
+    const Vec2 coinAt = coinButtonAt(hintType);
     addPanelButton("use_coins.png", "coin", coinAt, click);
-
-    KLabel* priceLabel = KLabel::create(std::to_string(price), "GameSansHeavy.ttf", 40.0f);
-    priceLabel->setPosition(coinAt + Vec2(162.0f, 0.0f));
-    background->addChild(priceLabel);
+    showPrice(background, price, coinAt);
 
     if (!solve) {
         addPanelButton("watch_video_hint.png", "watch", Vec2(0.5f * w, 0.11f * h), click);
@@ -92,9 +127,17 @@
     if (name == "close") {
         hide();
     } else if (name == "coin") {
+        // The scene charges the stored price, which may have changed since the button showed it.
+        // The new price is then shown first, and the dialog stays open for a new decision.
+        const int priceNow = currentPrice(hintType);
+        if (priceNow != price) {
+            price = priceNow;
+            showPrice(background, price, coinButtonAt(hintType));
+            return;
+        }
         // The result must be set before hide(), since onHide hands it over. The close button
         // leaves it empty, so nothing is applied.
-        resultText = hintType + "_coins";
+        resultText = hintType + kCoinsSuffix;
         hide();
     } else if (name == "watch") {
         game->playSound("sounds/Click.mp3");
@@ -117,6 +160,12 @@
 }
 
 void HintDialog::onHide() {
+    // The price may also change while the dialog closes. The coin choice is then dropped: the
+    // player keeps the coins and can open the offer again at the new price. A watched video
+    // costs no coins, so its result stands whatever the price.
+    if (resultText == hintType + kCoinsSuffix && currentPrice(hintType) != price) {
+        resultText.clear();
+    }
     if (resultText.empty()) return;
     // Handed over once: the dialog leaves the scene graph right after.
     std::string result = resultText;
